The end-to-end test that decides the reprogramming folder from the registry tries the `hex(1)` and `hex(2)` spellings of `QORFilePath` only with values that name no usable folder. A real folder stored as UTF-16 bytes is never looked up, so a decoding fault could pass unnoticed. Cover both spellings with a usable folder, with and without a trailing separator, and with a `%SYSTEMDRIVE%` reference.

The `hex(2)` check stores `2f,00,00,00`, which is the root folder, and expects `Fail:Failed due to Internal error`. The comment above it says that the root is turned down with the same answer as the empty folder. That makes the check weak evidence about decoding: if the extension lost the `2f` and saw an empty string, the test would still pass. What is missing is a byte value that leads to a successful answer, because only then does the result prove that the whole text was read.

Writing such a value as a literal is not possible here, because `folder` lies under a temporary directory whose path is known only when the test runs. I therefore want a small fixture helper, `hexFolder`, that takes the type number and the text and returns the complete registry line. It writes each character as its low byte followed by `00`, and ends with `00,00`. For type 2 and `/` it gives `"QORFilePath"=hex(2):2f,00,00,00`, which is exactly the line that the existing check spells out. I keep that literal as it is, so that the root check does not depend on the helper.

The helper handles ASCII only, and its comment says so. The temporary path is probably ASCII, and a full UTF-8 to UTF-16 conversion would add code that these cases do not need. One more thing has to change with it: the comment on `setFolder` says that a backslash in a path must come doubled. That holds for a quoted path but not for bytes, which carry the value itself, so the comment has to be narrowed to quoted paths.

The cases belong at the end of the same test, after the root check. The expected answer `registry folder` comes from the entry in `folder`, while the earlier `Success:default folder` check shows what a value without data leads to. A byte value that was ignored in favour of the default would therefore give a visibly different answer. For the reference I add a file under `drive/qor2` that answers `expanded`. The fixture sets `SYSTEMDRIVE` to the `drive` folder, so `%SYSTEMDRIVE%\qor2` with a single backslash should lead there. I expect expansion for both types, since a plain quoted value is probably expanded by the same code after it is read.

Each of the three values runs once as type 1 and once as type 2. With type 1 and the path of `folder`, the line starts with `hex(1):2f,00,`, because the path is absolute, and the expected answer is `Success:registry folder`. The same path with `/` appended must give the same answer. With type 2 and the `%SYSTEMDRIVE%` value, the line starts with `hex(2):25,00,53,00,` and the expected answer is `Success:expanded`. A failing check should name both the type and the text, since the hex line itself is hard to read.

@@ -35,8 +35,21 @@
                          kydOptions({}, {"VORM_REGISTRY=" + registry, "SYSTEMDRIVE=" + (tmp / "drive").string()})};
     long long id = 0;
 
+    // The line that gives the folder as bytes: for 2 and "/" it is "QORFilePath"=hex(2):2f,00,00,00,
+    // the text in UTF-16, low byte first, with its terminator. The text must be ASCII. The bytes
+    // hold the value itself, so a backslash in it stays single.
+    static std::string hexFolder(int type, const std::string& text) {
+        const char* digits = "0123456789abcdef";
+        std::string line = "\"QORFilePath\"=hex(" + std::to_string(type) + "):";
+        for (const char c : text) {
+            line += digits[(c >> 4) & 0xF];
+            line += digits[c & 0xF];
+            line += ",00,";
+        }
+        return line + "00,00";
+    }
     // Replaces the whole registry file with a single value. The line is in the registry file's own
-    // syntax, so a backslash in a path must come doubled.
+    // syntax, so a backslash in a quoted path must come doubled.
     void setFolder(const std::string& valueLine) {
         writeFile(registry, "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Harlund\\KYD]\n" +
                                 valueLine + "\n");
@@ -162,6 +175,21 @@
     // turned down with the same answer as the empty one.
     setFolder("\"QORFilePath\"=hex(2):2f,00,00,00");
     EXPECT_EQ(version("T1", "1"), "Fail:Failed due to Internal error");
+    // Folders that can be used, given as bytes: only a text decoded in full leads to these answers.
+    writeFile(tmp / "drive" / "qor2" / "REPR_T1_x.xml", qor(entry("1", "expanded")));
+    const struct {
+        std::string value;  // as the registry holds it
+        const char* answer;
+    } cases[] = {
+        {folder.string(), "Success:registry folder"},
+        {folder.string() + "/", "Success:registry folder"},
+        {"%SYSTEMDRIVE%\\qor2", "Success:expanded"},
+    };
+    for (const int type : {1, 2})
+        for (const auto& c : cases) {
+            setFolder(hexFolder(type, c.value));
+            EXPECT_EQ(version("T1", "1"), c.answer) << "hex(" << type << ") of " << c.value;
+        }
 }
 
 TEST_F(Reprog, EnvironmentReferencesInTheRegistryFolderAreExpanded) {
